On the common items form, the entries for the design life t, the cover c and the manual γc do not say what they accept. A user only learns that t must lie between 1 and 100, or γc between 1.0 and 1.3, when Next refuses the value. Each of the three entries should tell, on hover and to assistive technology, whether it takes a whole number, its range if it has one, and its unit if it has one. The visible layout stays the same.

The three entries are created with an ID, a rect and, for t and c, right alignment. Nothing tells the user what they accept. For t there is the frame title, the label "ｔ =" and the static "年" beside the entry. For c it is the same with "mm", and the manual γc entry has only "γc =" before it. The units stand in separate statics after the entries, so a screen reader on the entry itself probably does not announce them either.

The limits already exist in the program. The record field table gives `designLife` the range 1 to 100 and `gammaC` the range 1.0 to 1.3, while `cover` is a whole number without a range. The data exchange checks these ranges only when Next or Back reads the fields. If the user types 120 for t, the present form gives no hint until Next shows a message and stays open. With the new lines the entry carries the text "整数 1～100（年）" before anything is typed. For γc the text is "数値 1.0～1.3", and for c it is "整数（mm）".

I take the range from the record field's row instead of writing it into the layout. A literal "1～100" here would be a second statement of the limit, and it could go stale when the table changes. I could also search the form's `bindings()` for the control ID, but that needs a loop and a null case, and the unit would still have to come from the layout. `recordField("designLife")` is evaluated at compile time, so a misspelt field name does not build. A name that exists but belongs to another field would still compile, which is why a test should check the texts.

The hint goes into both the tooltip and the accessible description. New statics would need room in the frames and would alter the layout that users know. The accessible name stays what `addEntry` makes of it, because I do not pass a name or set one afterwards. The base also uses the description for a note placed just below an entry. The statics "年" and "mm" start above the bottom edge of their entries, so they probably do not count as such notes, but this is worth confirming in the test.

There are two edge cases in the text. `cover` has no bounds, so `bounded()` is false and the range is left out; otherwise the hint would print the limits of a 32-bit integer. γc has no unit, so the parentheses are left out as well. Whole numbers print without decimals and other numbers with one, which matches how γc is written on the form, so its lower limit reads "1.0" and not "1". A limit with two decimals would be rounded, but neither of the two ranges used here has one.

A test should build the dialog, fetch the three entries by ID and compare `toolTip()` and `accessibleDescription()` with the three texts above. It should also check that the texts for t and γc contain the limits of their record field rows, so that a later change of a range is followed. The rects and the alignment flags are passed on as they are, so checks on the layout should not be affected.

@@ -1,7 +1,36 @@
 // Layout and handlers of the common items form.
 #include "ui/common_items_dlg.h"
 
+#include <QLineEdit>
+
 namespace vorla::ui {
+
+namespace {
+
+// What an entry takes, by the row of its record field: the kind of number, the range where the
+// row has one, and the unit where one is given, as "整数 1～100（年）".
+QString acceptedValues(const RecordField& row, const QString& unit) {
+    const bool whole = row.kind == RecordFieldKind::Int;
+    QString text = whole ? QStringLiteral("整数") : QStringLiteral("数値");
+    if (row.bounded()) {
+        const int decimals = whole ? 0 : 1;
+        text += QStringLiteral(" %1～%2").arg(QString::number(row.min, 'f', decimals),
+                                              QString::number(row.max, 'f', decimals));
+    }
+    if (!unit.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(unit);
+    }
+    return text;
+}
+
+// Tells what the entry takes, in its tooltip and to assistive technology.
+void describeEntry(QLineEdit* entry, const RecordField& row, const QString& unit = {}) {
+    const QString text = acceptedValues(row, unit);
+    entry->setToolTip(text);
+    entry->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CCommonItemsDlg::CCommonItemsDlg(QWidget* owner, MessageService& messages)
     : StepDialogOf(owner, messages, QStringLiteral("共通事項の入力")) {
@@ -11,12 +40,12 @@
     // clang-format off
     addGroupBox({7, 7, 90, 37}, QStringLiteral("構造物の設計耐用年数 t "));
     addStatic({44, 22, 11, 8}, QStringLiteral("ｔ ="));
-    addEntry(kDesignLifeEntry, {55, 19, 24, 12}, kRightAligned);
+    describeEntry(addEntry(kDesignLifeEntry, {55, 19, 24, 12}, kRightAligned), recordField("designLife"), QStringLiteral("年"));
     addStatic({82, 24, 8, 8}, QStringLiteral("年"));
 
     addGroupBox({6, 48, 91, 37}, QStringLiteral("構造物の設計かぶり c "));
     addStatic({44, 66, 11, 8}, QStringLiteral("ｃ ="));
-    addEntry(kCoverEntry, {55, 63, 25, 12}, kRightAligned);
+    describeEntry(addEntry(kCoverEntry, {55, 63, 25, 12}, kRightAligned), recordField("cover"), QStringLiteral("mm"));
     addStatic({81, 67, 12, 8}, QStringLiteral("mm"));
 
     addGroupBox({6, 90, 91, 57}, QStringLiteral("構造物係数 γi "));
@@ -40,7 +69,7 @@
              kMultiLine);
     addRadio(kGammaCManual, {109, 128, 40, 8}, QStringLiteral("手動入力"));
     addStatic({152, 128, 17, 8}, QStringLiteral("γc ="));
-    addEntry(kGammaCManualEntry, {170, 126, 24, 12});
+    describeEntry(addEntry(kGammaCManualEntry, {170, 126, 24, 12}), recordField("gammaC"));
 
     addButtonRow({100, 161, 50, 14}, {163, 161, 50, 14}, {224, 161, 50, 14});
     // clang-format on
